The text backend releases its Pango and cairo objects by hand. StringWidth, GetFontHeight and DrawString each end in release calls that must match what was created above them, DescriptionOf hands its caller a pointer to free, and the font and text setup of a layout is written out twice. Any early return added to these functions would leak. Please rework this so that the objects these functions create are released automatically on every way out, and so that measuring and drawing set up their layouts in one place. Measured widths, font heights and drawn text must stay as they are.

Today each of the three functions is correct only because it runs straight from top to bottom. StringWidth creates a layout and a description and releases both before its return. GetFontHeight does the same with a description and a PangoFontMetrics. DrawString has four objects: a surface, a cairo context, a layout and a description. That makes eight release calls, using five different functions, each of which has to be matched by eye with a creation further up. DescriptionOf adds to this, because only its comment tells the caller that the result must be freed.

Nothing leaks on the present paths, so this is about how easily the code breaks. If someone adds a return to StringWidth right after pango_layout_get_extents, two objects are lost on each call that takes it. A return in DrawString after pango_cairo_show_layout loses four. The rest of the program already leans on destructors for cleanup: exit_thread, for example, unwinds a thread's stack with an exception so that they run. I don't expect that exception to start inside these functions, since they mostly make C library calls, but owners are the natural fit in such a program.

The second weakness is the layout setup. StringWidth and DrawString both build a description, pass it to pango_layout_set_font_description, and then pass the text to pango_layout_set_text with length -1. These two sequences have to stay identical, or a string is measured with one setup and drawn with another. One helper, SetUpLayout, can hold that sequence for both functions.

For ownership I use std::unique_ptr with a small deleter, Releaser, which has one overload for each of the five object types. An alias, Owned, then covers all of them, and the compiler picks the release function from the type. A separate deleter for each type would say the same thing at greater length, and a hand-written owner class would have to repeat the move handling that unique_ptr already has. The deleter is an empty struct, and unique_ptr never calls it on a null pointer.

DescriptionOf returns an owner, so its comment no longer has to give the caller an instruction. In the other functions I keep the plain pointers layout, m, surface and cr, and declare an owner directly after each creation. The C calls then read as they do now, without a get() in every argument list. The owner must follow its creation immediately, with nothing in between that could leave the function.

The description now lives for a shorter time. In SetUpLayout and GetFontHeight it is a temporary that is freed at the end of the full expression, whereas today it survives until after the results are read. That is safe for the layout, because pango_layout_set_font_description stores its own copy. It is also safe for the metrics, which are a separate counted object holding the computed values, and metricsOwner keeps them alive while ascent and descent are read.

The release order in DrawString needs the most care. Owners are destroyed in the reverse order of declaration, so the layout goes first, then the cairo context, then the surface, which matches today's order for those three. The difference is that cairo_surface_flush now runs while the context and the layout still exist. That does no harm: no drawing follows the flush, and destroying the context draws nothing. I keep the explicit flush because the surface writes into the picture's own pixels. The comment saying that the surface is destroyed below becomes false, so it has to say that this happens on return.

The results do not change. For a logical width of 30720 units, StringWidth returns 30 under the present lines and under the new ones, since the division by PANGO_SCALE, which is 1024, is untouched. For a baseline y of 20 and a layout baseline of 11264 units, which is 11 pixels, DrawString still places the top of the layout at 9. I leave alone the way each function creates its layout: measuring uses Context() and drawing uses pango_cairo_create_layout. Joining those as well could shift glyph positions, and that is not wanted here.

A test should pin down that widths, ascent, descent and the pixels drawn into a small picture are the same before and after, with a regular font and a bold one. A string with trailing spaces is worth including, because the logical rectangle counts them. Repeated calls to all three functions under a leak checker would cover the releases; the context that each thread keeps must not be taken for a leak there. The signatures stay the same, so BFont's call to GetFontHeight needs no change.

@@ -2,12 +2,26 @@
 #include "host/kit/Backend.h"
 
 #include <cmath>
+#include <memory>
 #include <pango/pangocairo.h>
 
 namespace {
 
-// The caller owns the result and must release it with pango_font_description_free.
-PangoFontDescription* DescriptionOf(const BFont& font) {
+// Releases each kind of Pango and cairo object with its library's own function.
+struct Releaser {
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+    void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one such object until the end of the scope. Declare it right after the object is made:
+// owners release in the reverse order of their declaration.
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
+
+// The kit's font as Pango describes it.
+Owned<PangoFontDescription> DescriptionOf(const BFont& font) {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, font.Family());
     pango_font_description_set_weight(d, (font.Face() & B_BOLD_FACE) ? PANGO_WEIGHT_BOLD
@@ -17,7 +31,14 @@
     // An absolute size is in device units, not points, so the screen's resolution does not change
     // it. Pango counts in 1/PANGO_SCALE (1024) steps: size 12 is passed as 12288.
     pango_font_description_set_absolute_size(d, font.Size() * PANGO_SCALE);
-    return d;
+    return Owned<PangoFontDescription>(d);
+}
+
+// Measuring and drawing both set up their layouts here, so that the two agree. The layout keeps
+// copies of the description and the text.
+void SetUpLayout(PangoLayout* layout, const BFont& font, const char* text) {
+    pango_layout_set_font_description(layout, DescriptionOf(font).get());
+    pango_layout_set_text(layout, text, -1);
 }
 
 // One context per thread: Pango's font maps are per thread.
@@ -32,54 +53,46 @@
 
 float kit::backend::StringWidth(const BFont& font, const char* text) {
     PangoLayout* layout = pango_layout_new(Context());
-    PangoFontDescription* d = DescriptionOf(font);
-    pango_layout_set_font_description(layout, d);
-    pango_layout_set_text(layout, text, -1);
+    const Owned<PangoLayout> layoutOwner(layout);
+    SetUpLayout(layout, font, text);
     PangoRectangle logical;
     // The logical rectangle, not the ink one, so that spaces at the end count towards the width.
     pango_layout_get_extents(layout, nullptr, &logical);
-    pango_font_description_free(d);
-    g_object_unref(layout);
     return float(logical.width) / PANGO_SCALE;
 }
 
 void kit::backend::GetFontHeight(const BFont& font, font_height* height) {
-    PangoFontDescription* d = DescriptionOf(font);
-    PangoFontMetrics* m = pango_context_get_metrics(Context(), d, nullptr);
+    PangoFontMetrics* m = pango_context_get_metrics(Context(), DescriptionOf(font).get(), nullptr);
+    const Owned<PangoFontMetrics> metricsOwner(m);
     height->ascent = float(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
     height->descent = float(pango_font_metrics_get_descent(m)) / PANGO_SCALE;
     // Lines are spaced by ascent and descent alone.
     height->leading = 0;
-    pango_font_metrics_unref(m);
-    pango_font_description_free(d);
 }
 
 void kit::backend::DrawString(BWindow::Picture& picture, const BRect& clip, const BFont& font,
                               rgb_color color, const char* text, BPoint baseline) {
     // The surface borrows the picture's memory without copying: the pixels must not be reallocated
-    // until it is destroyed below. Rows are packed, four bytes a pixel.
+    // until it is destroyed on return. Rows are packed, four bytes a pixel.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_RGB24, picture.width,
         picture.height, picture.width * 4);
+    const Owned<cairo_surface_t> surfaceOwner(surface);
     cairo_t* cr = cairo_create(surface);
+    const Owned<cairo_t> crOwner(cr);
     // The rectangle's edges are inclusive pixels: left 0 and right 9 cover 10 columns, hence the +
     // 1.
     cairo_rectangle(cr, clip.left, clip.top, clip.Width() + 1, clip.Height() + 1);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* d = DescriptionOf(font);
-    pango_layout_set_font_description(layout, d);
-    pango_layout_set_text(layout, text, -1);
+    const Owned<PangoLayout> layoutOwner(layout);
+    SetUpLayout(layout, font, text);
     // Pango places a layout by its top, the caller gives the baseline: with y 20 and a layout
     // baseline of 11264 units (11 pixels), the top is 9.
     const double top = baseline.y - double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     cairo_move_to(cr, baseline.x, top);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(d);
-    g_object_unref(layout);
-    cairo_destroy(cr);
     // Finishes any pending drawing into the picture's pixels before the surface goes.
     cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
 }
